Saving a preset goes to the wrong place when the chosen path is not valid UTF-8. File names on Linux are plain bytes, but the save turns the path into text first. A name with a stray byte is written as a different file, with no warning, and a folder with such a byte makes the save fail. Saving should write exactly the file the user chose, with the same care as today: a failed write leaves the old file whole, a writable file in a read-only folder still saves, and failures show the usual alert. Saves to valid UTF-8 paths must behave as they do now.

The save starts by converting its path with QString::fromStdString, and everything after that except the file name in the alert works from the resulting QString. That conversion assumes UTF-8 and replaces each invalid sequence with U+FFFD. The URL type says plainly that a file path is made of bytes which need not be valid UTF-8, and save() receives exactly those bytes from url.path(). So the path can lose information in the first line of the function, before anything is written.

Take the path "/music/caf\xE9.eqf", a Latin-1 name. The byte 0xE9 followed by a dot is not valid UTF-8, so the QString holds "caf", U+FFFD and ".eqf". QSaveFile then creates a file whose name contains the bytes EF BF BD where the user had E9. The write and the commit both succeed, written stays true, and no alert appears. The user's own file, if it already exists, keeps its old preset.

It gets worse with two such names in one folder. "caf\xE9.eqf" and "caf\xE8.eqf" both become the same QString, so saving the second replaces what was saved for the first. If the bad byte sits in a folder, as in "/m\xFCsic/Rock.eqf", the converted folder normally does not exist. The save then fails with "Can't save Rock.eqf", although the real folder is there and writable.

Loading does not share the problem. It gives the std::string straight to std::ifstream, which passes the bytes on unchanged. A preset file with a Latin-1 name can therefore be read but not saved back under the same name. I want save() to give the same guarantee, and I note at the stream in load() why the path must stay a byte string there.

The obvious small repair would be another conversion, such as QFile::decodeName. It does not help, because QSaveFile only accepts a QString, and under a UTF-8 locale no QString encodes back to the lone byte E9. Whatever text I build, Qt would turn it into some other name. For these paths the writing has to go through an interface that takes bytes, and std::fopen and std::filesystem::path both do on this platform.

I could drop QSaveFile and send every save through the new writer. That would leave one route instead of two, which is attractive. But QSaveFile already handles ordinary paths well, its errorString() supplies the alert text, and it probably also asks the system to flush the file to disk before the rename, which the standard library cannot do. I prefer to leave ordinary saves exactly as they are and accept a second route for the paths Qt cannot express.

The choice between the routes needs no UTF-8 validator. If file.toStdString() equals path, the QString represents the path without loss and QSaveFile will name the right file. If it differs, something was replaced. A path that really contains a U+FFFD character survives the round trip and stays with Qt, which is correct. "/music/Rock.v2.eqf" also compares equal and still stores the preset name "Rock.v2".

The new writer, writeByteNamed(), has to keep the promises the comment in save() makes for QSaveFile. It writes a temporary file in the target's folder and renames it over the target only after a complete write. A full disk or a size limit therefore leaves the old file untouched, and the temporary file is removed. writeAndClose() treats the fflush and the fclose as part of the write, because with a buffered stream a full disk may only show up there.

The temporary name deserves some thought. Appending a suffix to the target's own name would fail for a name that is already as long as the file system permits, so I use a short fixed pattern with a number. The "x" in the fopen mode makes creation exclusive: an existing file of that name is never truncated, and the next number is tried. After 100 taken names the save gives up and reports that the file exists, which only a badly cluttered folder would reach.

Before creating anything, I open the target with "r+b". A rename needs permission on the folder, not on the file, so without this check a write-protected preset would be silently replaced. Only ENOENT counts as "no such file yet"; a directory or a protected file ends the save with its own error. When a file is replaced, its permissions are copied to the new one, since otherwise they would fall back to the defaults. If that copy fails, the save still goes ahead.

The in-place fallback exists in the present code through setDirectWriteFallback(true), so the byte route needs it as well. I limit it to a permission error when creating the temporary file, and to a target that already exists. If creation fails for another reason, such as no space left, opening the target with "wb" would empty the old file and the write would then probably fail too. Returning the error is the better outcome. An in-place write can still damage the file halfway, which is the same compromise as today.

Symbolic links are the other trap, because renaming over a link would replace the link itself. I resolve the path with std::filesystem::canonical first and fall back to the given path when that fails, which is the normal case for a new file. A link that leads nowhere is then replaced by the preset file, and I find that acceptable. All the std::filesystem calls use the error_code overloads, because the controller promises not to throw anything but std::bad_alloc.

With the new lines, "/music/caf\xE9.eqf" no longer compares equal, and the file is created under the name with the byte E9. The preset stored inside is still called "caf" followed by U+FFFD, because the record's name is text and completeBaseName() keeps working on the QString. "/m\xFCsic/Rock.eqf" is written into the existing folder with the preset name "Rock". If the write fails, the alert has the same title form as before, and the text comes from error_code::message().

Tests should save to a name containing 0xE9 in a temporary folder, check that exactly this file exists and that no U+FFFD twin does, and load it back to compare the gains. Two names that differ only in the invalid byte should give two files. Further cases are a missing folder, which must give one alert, a write-protected target, whose contents must stay, and a link, which must still be a link afterwards. The existing save tests use ordinary paths as far as I expect, so they should keep exercising QSaveFile, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries equalizer presets between the player, a popup menu and preset files on disk. Loading
  * runs from loadFile() through the open panel's callback to load(), which parses the file, settles
  * on one preset and passes it to apply(), the one place here that writes to the player. Saving
- * runs from saveFile() to save(), which only reads the player's equalizer. The panel callbacks and
- * menu actions reach the controller through weak_from_this(), so it has to be owned by a
- * shared_ptr.
+ * runs from saveFile() to save(), which only reads the player's equalizer. Paths are bytes that need
+ * not be valid UTF-8: save() writes through Qt when a QString can hold the path and through the
+ * standard library when it can't. The panel callbacks and menu actions reach the controller through
+ * weak_from_this(), so it has to be owned by a shared_ptr.
  */
 #include "OndrelApp/Equalizer/EqualizerController.h"
 
@@ -12,9 +13,15 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OndrelApp/Windows/ClosureMenuItem.h"
 #include "OndrelCore/Equalizer/EQFFile.h"
@@ -23,12 +30,83 @@
 namespace ondrel {
 
 namespace {
+
+// The error that a failed C library call left in errno; EIO when it left none.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // The file's name as the user sees it (last path component).
 std::string fileName(const std::string& path) {
   // A path without a slash is returned whole; "/music/Rock.eqf" gives "Rock.eqf".
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the bytes through an open stream and closes it in every case. Returns the error of the
+// first step that failed.
+std::error_code writeAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  errno = 0;
+  // The flush counts as part of the write: a full disk may show only when the buffer is emptied.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+    error = lastError();
+  errno = 0;
+  if (std::fclose(out) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Creates a new file in the target's folder and stores its path in `temporary`. Its name doesn't
+// build on the target's, which may already be as long as the file system permits. Null, with errno
+// set, when no file could be created.
+std::FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = target.parent_path() / (".preset-" + std::to_string(attempt) + ".tmp");
+    errno = 0;
+    // "x" refuses a name that is taken, so no existing file is ever truncated here.
+    std::FILE* out = std::fopen(temporary.c_str(), "wbx");
+    if (out || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
+
+// Writes the file that the path's bytes name, for paths that a QString can't hold. Like QSaveFile
+// in save(), it renames a complete new file into place, and writes in place only where the folder
+// takes no new file but the file itself is writable.
+std::error_code writeByteNamed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  // A link is followed, so that the rename replaces the file it leads to and not the link.
+  std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (ignored) target = path;
+
+  // The rename would replace a write-protected file without complaint, so writing is tried first.
+  // Only a missing file may go on from a failure here.
+  errno = 0;
+  std::FILE* existing = std::fopen(target.c_str(), "r+b");
+  if (!existing && errno != ENOENT) return lastError();
+  const bool replaces = existing != nullptr;
+  if (existing) std::fclose(existing);
+
+  std::filesystem::path temporary;
+  std::FILE* out = createBeside(target, temporary);
+  if (!out) {
+    const std::error_code refused = lastError();
+    // Opening with "wb" empties the old file, so it is kept for the one case that needs it.
+    if (!replaces || refused != std::errc::permission_denied) return refused;
+    errno = 0;
+    std::FILE* inPlace = std::fopen(target.c_str(), "wb");
+    return inPlace ? writeAndClose(inPlace, bytes) : lastError();
+  }
+
+  std::error_code error = writeAndClose(out, bytes);
+  if (!error && replaces) {
+    // The new file takes over the old one's permissions; failing that, it keeps the default ones.
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!ignored) std::filesystem::permissions(temporary, status.permissions(), ignored);
+  }
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (error) std::filesystem::remove(temporary, ignored);
+  return error;
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
 void EqualizerController::load(const std::string& path) {
   std::vector<EqualizerPreset> presets;
   try {
+    // The stream takes the path's bytes as they are, so a name that isn't valid UTF-8 opens too.
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened is thrown as the parser's own error type, so the one handler
     // below reports both cases with the same alert.
@@ -141,11 +220,19 @@
 }
 
 void EqualizerController::save(const std::string& path) {
+  // Bytes that aren't valid UTF-8 become U+FFFD here. That is good enough for the preset's name,
+  // but not for naming the file.
   const QString file = QString::fromStdString(path);
   // The preset takes its name from the file, without the folder and the last extension:
   // "Rock.v2.eqf" is stored as "Rock.v2".
   const EqualizerPreset preset = player_->equalizer().preset(QFileInfo(file).completeBaseName().toStdString());
   const std::vector<std::uint8_t> bytes = EQFFile::data({preset});
+  // When the text doesn't give the path back, QSaveFile would write a file of another name.
+  if (file.toStdString() != path) {
+    if (const std::error_code error = writeByteNamed(path, bytes))
+      alerts_->alert("Can't save " + fileName(path), error.message());
+    return;
+  }
   // A new file beside the old one, renamed into place: a write that fails halfway (a full disk, a
   // size limit) leaves the old file whole. Where the folder takes no new file but the file itself
   // is writable, it is written in place.
